The argument parser repeats itself in places where the copies must agree. The MAC and hex-byte parsers each decode a pair of hexadecimal digits with their own code. Skipping leading blanks is written out both when a value is trimmed and when a line is split. SplitArgs also handles the three forms of a value inline, between its key check and its duplicate check, which makes the main loop hard to follow. Give each of these rules one home, so that a later fix cannot miss a copy. Accepted input, results, error texts and partially filled outputs must stay exactly as they are.

Three rules in this parser are either written twice or buried in a longer function. ParseMac and ParseHexBytes both call HexDigit for a high and a low digit, reject the pair if either result is negative, and combine them as hi * 16 + lo. Trim and SplitArgs both advance an index while IsBlank holds. SplitArgs also decides inline whether a value is the rest of the line, a quoted string or an unquoted word. None of this is wrong today, but a change to one copy can easily leave the other behind.

The hexadecimal pair is the clearest duplication, because the two versions differ only in how they index the string and where they put the result. I want a helper, ReadHexByte, that takes the string, the position of the first digit and a uint8_t pointer. It returns false on a bad digit and writes the byte only when both digits are valid. It does no bounds check, because both callers already guarantee the positions: ParseMac insists on seventeen characters, and ParseHexBytes refuses an odd length before its loop.

ParseMac needs some care, because its output array is visible to the caller even on failure. Today it reads the digits, then checks the separator, and only then stores the byte. If I simply let ReadHexByte write to out[b] where the digits are read now, a pair with valid digits and a bad separator would be stored before the function fails. Encode.cpp passes a pointer straight into ParseMac and returns its result, so I prefer not to alter what a failed call leaves behind.

The way around this is to test the separator first and read the pair second. Both failures return the same false, so their order makes no difference to the return value, and the store still happens only when both checks pass. Reading the separator early is safe, since the test applies only while b is below 5 and the highest index it reaches is 14 in a string of 17 characters. A temporary byte would also work, but reordering the checks is shorter and needs only a one-line comment to explain it.

Take "00:11:22x33:44:55" as an example. Under the present code the pairs 00 and 11 are stored, the digits of 22 are accepted, the 'x' at index 8 fails the separator test, and out[2] is left alone. Under the new code the first two pairs are stored in the same way, and the third round stops at the 'x' before it touches the digits. The result is false in both cases, with 0x00 and 0x11 written and nothing after them. Storing the digits first would have put 0x22 into out[2].

ParseHexBytes is simpler, because it collects into a local vector and moves that into *out only at the end. A local byte filled by ReadHexByte and then pushed is enough. For "0aF1" both versions push 0x0A and 0xF1, and for "0g" both return false at the first pair, because 'g' is not a hexadecimal digit. Empty text still skips the loop and yields no bytes.

For blanks I add SkipBlanks, which returns the first position at or after a given index that does not hold a blank, or the size of the string. Trim can start from SkipBlanks(s, 0), since its present loop runs up to end while end still equals s.size(). On a string made only of blanks, begin therefore lands on s.size(), the backward loop does not run, and the result is empty, as it is now. I leave the backward loop as it is, because it is the only scan in that direction there and a helper for it would save nothing.

The value forms belong in a function of their own, ReadValue, placed after Trim so that it can use both Trim and ReadQuoted. It takes the text, the key, the position just after the '=' and the string to fill. I pass the key rather than a flag, so that the special treatment of json sits next to the other two forms together with its explanation. ReadValue can fail in one way only, which is a quoted value that never closes. A plain bool is therefore enough, and SplitArgs can keep composing the "missing closing quote" message with the key it already holds.

With that in place, the order of work in SplitArgs stays the same: skip blanks, read the key, check it, step over the '=', read the value, look for a duplicate. For `name="Living room" json={"a": 1}` the first value is still Living room, with the position left after the closing quote, and the second is still {"a": 1} with the position at the end of the text. For `a="x` ReadQuoted runs out of text, ReadValue passes the false on, and the error reads argument "a": missing closing quote, with -1 returned as before.

The comment on unquoted values needs a correction as it moves. It says that such a value may hold quotes or '=' anywhere but its first character, but this is true only of quotes. For `a==5` the key ends at the first '=', the next character is not a quote, and the unquoted branch takes "=5" as the value. The behaviour stays, and the comment should describe it correctly. The comment at the top should also say that the MAC and byte parsers now reach HexDigit through ReadHexByte.

I considered merging ReadQuoted into ReadValue, but the escape handling is a separate concern and reads well alone. I also considered building ParseMac on ParseHexBytes by stripping the separators first. That would need an extra string and a vector for six bytes, and it would lose the present pair-by-pair storing on failure. Small helpers inside the unnamed namespace keep every public signature as it is, so callers need no change.

Tests should pin down the points where a slip would go unnoticed. A MAC with a bad separator after valid digits should return false and leave that pair's byte at its earlier value. For SplitArgs I would check an empty value such as `a=`, the `a==5` case, a json value with surrounding blanks, and an unclosed quote with its exact message. A line of blanks alone should return 0 with no arguments. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements operator-argument parsing: SplitArgs cuts a line into key=value pairs with ReadQuoted
  * and Trim, and the Parse functions turn single values into numbers, addresses and bytes. HexDigit
- * is shared by the number, MAC and byte parsers, and blanks are only space, tab, CR and LF.
+ * is shared by the number, MAC and byte parsers, the last two through ReadHexByte, and blanks are
+ * only space, tab, CR and LF.
  */
 #include "ArgParse.h"
 
@@ -21,6 +22,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position at or after i that does not hold a blank, or s.size().
+size_t SkipBlanks(const std::string& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The byte whose two hexadecimal digits are s[i] and s[i + 1], which must both exist; *out is
+// written only on success.
+bool ReadHexByte(const std::string& s, size_t i, uint8_t* out) {
+    int hi = HexDigit(s[i]);
+    int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *out = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
 }
 
 // A quoted value from just after its opening quote; *pos ends after the closing quote.
@@ -40,13 +58,34 @@
 }
 
 std::string Trim(const std::string& s) {
-    size_t begin = 0;
+    size_t begin = SkipBlanks(s, 0);
     size_t end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// The value that starts at *pos, just after "key="; *pos ends after it. Fails only on a quoted
+// value without its closing quote.
+bool ReadValue(const std::string& text, const std::string& key, size_t* pos, std::string* value) {
+    // json takes the rest of the line, trimmed, so braces, quotes and blanks inside it need no
+    // quoting and no argument can follow it.
+    if (key == "json") {
+        *value = Trim(text.substr(*pos));
+        *pos = text.size();
+        return true;
+    }
+    if (*pos < text.size() && text[*pos] == '"') {
+        ++*pos;
+        return ReadQuoted(text, pos, value);
+    }
+    // An unquoted value may be empty ("a="); it may hold '=' anywhere and quotes anywhere but its
+    // first character.
+    size_t start = *pos;
+    while (*pos < text.size() && !IsBlank(text[*pos]))
+        ++*pos;
+    *value = text.substr(start, *pos - start);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
     out->clear();
     size_t i = 0;
     while (true) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
+        i = SkipBlanks(text, i);
         if (i >= text.size()) return 0;
         size_t start = i;
         // The key ends at a blank or '='; "a b=1" fails because "a" has no '='.
@@ -70,24 +108,9 @@
             return -1;
         }
         ++i;
-        // json takes the rest of the line, trimmed, so braces, quotes and blanks inside it need no
-        // quoting and no argument can follow it.
-        if (arg.key == "json") {
-            arg.value = Trim(text.substr(i));
-            i = text.size();
-        } else if (i < text.size() && text[i] == '"') {
-            ++i;
-            if (!ReadQuoted(text, &i, &arg.value)) {
-                *error = "argument \"" + arg.key + "\": missing closing quote";
-                return -1;
-            }
-        } else {
-            // An unquoted value may be empty ("a=") and may hold quotes or '=' anywhere but its
-            // first character.
-            size_t vs = i;
-            while (i < text.size() && !IsBlank(text[i]))
-                ++i;
-            arg.value = text.substr(vs, i - vs);
+        if (!ReadValue(text, arg.key, &i, &arg.value)) {
+            *error = "argument \"" + arg.key + "\": missing closing quote";
+            return -1;
         }
         // Duplicate keys are rejected by a linear scan, whatever their values.
         for (const Arg& a : *out) {
@@ -172,13 +195,11 @@
     // may mix ':' and '-'.
     if (s.size() != 17) return false;
     for (size_t b = 0; b < 6; ++b) {
-        int hi = HexDigit(s[b * 3]);
-        int lo = HexDigit(s[b * 3 + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // The separator is checked first, so a bad one stores nothing for its pair.
         if (b < 5 && s[b * 3 + 2] != ':' && s[b * 3 + 2] != '-') return false;
         // Bytes are stored as each pair is checked, so a later failure leaves the earlier bytes of
         // out already written.
-        out[b] = static_cast<uint8_t>(hi * 16 + lo);
+        if (!ReadHexByte(s, b * 3, &out[b])) return false;
     }
     return true;
 }
@@ -188,10 +209,9 @@
     if (s.size() % 2 != 0) return false;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = HexDigit(s[i]);
-        int lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        uint8_t byte = 0;
+        if (!ReadHexByte(s, i, &byte)) return false;
+        bytes.push_back(byte);
     }
     *out = std::move(bytes);
     return true;
